When someone pastes a preset path copied from a terminal or file manager, the path often arrives in quotes or as a file:// address with escaped characters. fileInsideFolder takes that text as a literal name and hands back a file that does not exist, although the intended file is there. It already forgives stray whitespace around a path to an existing file, and quoted text and local file URLs should get the same leniency. Text that names an existing file as written must keep its meaning, new names must stay as typed, and results must still lie inside the folder.

fileInsideFolder turns backslashes into slashes, joins the text to the folder and looks whether the result exists. If it does not, there is one second chance: when trimming changes the text and the trimmed path exists, that path is used instead. Whitespace is therefore the only wrapping that is understood. Quotes and the file:// form are just as common around a copied path, and at present they become part of the name.

Take a folder /presets that holds Bass/Deep Sub.preset, and the text "Bass/Deep Sub.preset" with its double quotes included. The text does not begin with a slash, so it is joined to the folder, and the last part becomes Deep Sub.preset with a quote at its end, under a folder whose name begins with a quote. Nothing like that exists, and trimming changes nothing, so that useless path remains the result. With the new lines the same text gives /presets/Bass/Deep Sub.preset, because the reading without quotes exists.

The URL form fails in a similar way. The text file:///presets/Bass/Deep%20Sub.preset is also relative as far as the join is concerned, so today it becomes /presets/file:/presets/Bass/Deep%20Sub.preset once empty parts are dropped. With the new lines, pathFromFileUrl yields /presets/Bass/Deep Sub.preset. That is an absolute path, which the function's contract takes as it is, so the existing preset is found.

I keep the rule that the present fallback already follows: the text as written comes first, and another reading counts only if it leads to something that exists. Stripping quotes up front would be shorter, but a file name may legitimately begin and end with a quote, and a user may type such a name for a new file. When no reading exists, file keeps the value of join (exact), so a new name comes back just as it does now. The preset menu passes both a path and its selected path through this function, so I want the meaning of working input to stay put.

The readings go into one small helper, otherReadings, in the order trimmed, unquoted, URL. The trimmed reading stays first, so input that the whitespace rule rescues today gets the same file. The present code compares the trimmed text with the original to avoid a useless check. I drop that comparison, because when both are equal the trimmed reading points to the same missing file and is simply passed over. Each later step works on the result of the earlier one, so a quoted URL with a line break after it is understood too.

For quotes I write withoutQuotes myself instead of using String::unquoted, because as far as I recall that JUCE function also drops a quote that stands at only one end. A name such as Rock 'n' has a quote at its end and none at its start, and it should not be read as wrapped text. The helper demands the same quote character at both ends and more than two characters in total, so a bare pair of quotes is left alone. Whitespace inside the quotes is kept, since quoting is how a name with outer spaces is written down unambiguously.

For the URL I rely on juce::URL::removeEscapeChars, which belongs to juce_core and puts escaped UTF-8 bytes back together. It has one trap: it turns a plus sign into a space, as web forms expect. In a file URL a plus sign is just a plus sign, so I escape it as %2B before decoding, and a preset called Lead+Pad.preset survives. The host part may be empty or localhost, in any letter case. Any other host means a file on another computer, so pathFromFileUrl returns an empty string. Empty readings have to be removed, because joining an empty string gives the folder itself, which exists and would wrongly win.

Containment needs no new rule. Decoding happens before the join, so an escaped ".." is an ordinary ".." by the time the dot parts are resolved, and the chosen file then goes through the same real path test as before. One result does change for callers: a quoted or URL path to an existing file outside the folder now gives the empty File, where it used to give a missing file inside the folder. That matches what the bare absolute path gives, and callers already have to test for an empty File.

Backslashes deserve a short comment. They become slashes before any reading is made, so a pasted path may use either separator. An escaped %5C in a URL is decoded later and stays a backslash within the name, which is right on a system where a backslash is a legal character. The opening comment of the file also has to mention the additional readings, since it describes how a typed or stored path is treated.

A test should create a temporary folder with a preset whose name contains a space and another whose name contains a plus sign. It should pin down that the bare, padded, single-quoted, double-quoted and URL forms all give the same file, and that the localhost form does too. It should also check that an existing file with real quotes in its name wins over the unquoted one, that quoted text matching nothing comes back as typed, that a URL with another host is not taken for a local path, and that a URL to an existing file outside the folder gives the empty File.

@@ -3,7 +3,8 @@
  * fileInsideFolder joins a typed or stored path to its folder as text, and liesInside then
  * compares the real paths of both. realPath supplies these by letting the system resolve the part
  * that exists and appending the rest. A refusal is an empty File at each stage, so callers must
- * test for it.
+ * test for it. Text that names nothing as it stands is also read without the whitespace, quotes or
+ * file URL form that copying a path can add, provided that this leads to something that exists.
  */
 #include "persistence/ConfinedPath.h"
 
@@ -14,6 +15,18 @@
 {
     namespace
     {
+        // "'a b'" as "a b": drops one pair of equal quotes around the text, as a path copied from a
+        // terminal or a file manager can have. Quotes inside or at one end only stay.
+        juce::String withoutQuotes (const juce::String& text)
+        {
+            const auto quote = text[0];
+            const bool isQuoted = text.length() > 2
+                                  && (quote == '"' || quote == '\'')
+                                  && text.endsWithChar (quote);
+
+            return isQuoted ? text.substring (1, text.length() - 1) : text;
+        }
+
         // "/a/./b/../c" as "/a/c"; ".." above the root stays at the root.
         juce::String withoutDotParts (const juce::String& absolutePath)
         {
@@ -30,6 +43,43 @@
             }
 
             return "/" + parts.joinIntoString ("/");
+        }
+
+        // "file:///a/b%20c" as "/a/b c". Empty for text that is no file URL, and for a URL that
+        // names another computer.
+        juce::String pathFromFileUrl (const juce::String& text)
+        {
+            const juce::String scheme ("file://"), localHost ("localhost");
+
+            if (! text.startsWithIgnoreCase (scheme))
+                return {};
+
+            auto path = text.substring (scheme.length());
+
+            if (path.startsWithIgnoreCase (localHost + "/"))
+                path = path.substring (localHost.length());
+
+            if (! path.startsWithChar ('/'))
+                return {};
+
+            // removeEscapeChars reads "+" as a space, which is right for web forms but not here.
+            return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+        }
+
+        // What the text may stand for if it names nothing as it is, the closest reading first.
+        juce::StringArray otherReadings (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            const auto unquoted = withoutQuotes (trimmed);
+
+            juce::StringArray readings;
+            readings.add (trimmed);
+            readings.add (unquoted);
+            readings.add (pathFromFileUrl (unquoted));
+
+            // An empty reading would name the folder itself.
+            readings.removeEmptyStrings();
+            return readings;
         }
     }
 
@@ -70,6 +120,8 @@
 
     juce::File fileInsideFolder (const juce::File& folder, const juce::String& path)
     {
+        // Either separator is taken. A backslash escaped in a URL is decoded later and stays part
+        // of the name.
         const auto exact = path.replaceCharacter ('\\', '/');
 
         if (exact.trim().isEmpty() || folder == juce::File())
@@ -82,12 +134,24 @@
                                                       : withoutDotParts (folder.getFullPathName() + "/" + p));
         };
 
-        // A name may begin or end with spaces; a path that only carries stray
-        // whitespace around an existing file still finds it.
+        // A name may begin or end with spaces or quotes, so the text as it is comes first; a path
+        // that only carries stray whitespace, quotes or the form of a file URL around an existing
+        // file still finds it. If no reading exists, the text stays as the name of a new file.
         auto file = join (exact);
 
-        if (! file.exists() && exact.trim() != exact && join (exact.trim()).exists())
-            file = join (exact.trim());
+        if (! file.exists())
+        {
+            for (const auto& reading : otherReadings (exact))
+            {
+                const auto candidate = join (reading);
+
+                if (candidate.exists())
+                {
+                    file = candidate;
+                    break;
+                }
+            }
+        }
 
         // The joined path is returned, with its links unresolved; the real path serves only for
         // the test.
